The Store tests check saving only with the default `writeFile`, which writes at once on the calling thread. The app hands saves to a writer thread, so a change can sit in memory for a while before it reaches config.json, and its result comes back later. Please cover that period: what is handed over and when `changed` and the observers hear of it, repeated and reverted changes, late failures, `save()` while a write is waiting, and an unreadable file still in the way. A mistake there could lose settings unnoticed. Store's behaviour must stay as it is.

The file's opening comment says that `setConfig` keeps the new value in memory, saves it, then calls `changed`. That is true only for the default, where `writeFile` is `writeNow` and the bytes are on disk before `setConfig` returns. `Store` itself promises less: a changed configuration is handed to `writeFile`, then `changed` is called, and a failure is logged when its result comes back. The app points `writeFile` at its writer thread, so the interval between handing over and writing is normal operation there, and these tests do not enter it.

The cause is that every test leaves `writeFile` at its default. With `writeNow`, handing over, writing and reporting the result collapse into one step. If `Store` logged too early, compared a new value with the file instead of with memory, or called `changed` at the wrong time, many of these checks would still pass. I want those steps apart, so that each can be checked alone.

The simplest means is a small struct beside `Logged`, with a vector of `FileWrite` and an `fn()` that returns a `WriteFile`. This follows the pattern that `Logged` already sets for `LogFn`, including the lifetime rule: the lambda captures `this`, so the struct has to be declared before the `Store`. A `take()` removes the oldest write. The test then either passes it to `writeNow`, which really writes the file and calls `done`, or calls `done` itself with a failure.

I consider using the real `FileWriter` instead and decide against it. It has its own thread, a gap between writes and a rule that a newer write of one path replaces a waiting older one. Tests on top of it would have to wait with a time limit, and would have to bring each `done` back to the test's thread. The subject here is what `Store` hands over and how it treats the result, and a plain vector shows both without timing.

The first case is a readable file. After loading `goodFile`, the test changes `manualOn` from true to false. Under the default writer the file has changed by the time `setConfig` returns. With the write held, `contents` still gives `goodFile` byte for byte, one write is waiting, and the file decodes to the new configuration after `writeNow` has run on that write.

The unreadable file needs more care. When every `config.broken` name is taken, the text "the only copy" must survive. The present check reads the file after `setConfig`, which suffices when the writer is immediate. With a delayed writer it does not: a write could be handed over and destroy the only copy later, while a check made straight after `setConfig` still succeeds. So the new case requires that the held list is empty, and that memory nevertheless has the change.

The same case then frees number 7 and changes `notice`. Now the unreadable text must be in config.broken.7.json, config.json must be absent, and exactly one write must be waiting with both changes in it. Only `writeNow` brings config.json back. Both this case and the present one need the names up to .999 filled, so I move that loop into a function that both call. The existing test keeps the same files and the same checks.

For failures I build a `Status` with `Status::failure`, the temporary file's path and `ENOSPC`. Before the result arrives the log must be empty. After `done(failure)` it must contain one line, "cannot save the settings: " followed by `failure.text()`. I use `text()` rather than spelling out the error, because the system's wording for `ENOSPC` is not what this test is about. `ENOSPC` requires `<cerrno>`.

A failure must also trigger no write of its own, since the header says the change goes to the file with the next one. So the held list has to be empty after the failure, and the next change has to carry `manualOn` as well as `notice`. A second case has two writes waiting when the older one fails. The later change must stay in memory and its write must still succeed, because a late result must not roll anything back.

The equality rule is where memory and disk can be confused. Take a fresh `Store`, whose file holds the initial configuration, and set `manualOn` to true with the write held. Assigning the same value again must leave one write and one call of `changed`, although the file still says false. Assigning `Config::initial()` must then hand over a second write, although the file already equals it. Without that second write, the first one would leave the file with `manualOn` true while memory says false.

For the order of events, the `changed` callback looks at both the held list and the file. With the write held it must find the new value in the last `FileWrite`, and still the initial configuration on disk. The existing test, which reads the file from within `changed`, stays as it is, because it pins the default writer. The new one also checks that the path is config.json in the state folder, and that the arrival of the result does not call `changed` a second time.

Since a writer may drop an older waiting write, each write has to be complete in itself. One case makes two changes, checks that the first write has only the first change and the second has both, discards the first and carries out the second. The file must then equal the last configuration. `save()` is a separate path: it is documented to write now, on this thread, so with a write waiting it must bring config.json up to date and add nothing to the held list.

Observers belong here too, because the views depend on them. A test next to `EveryWriteIsAnnounced` sets some view fields and checks that nothing is handed over, then changes the configuration and checks that `StoreField::config` is heard while the write is still waiting. The observer reads `store.config()` at that moment and must see the new value. I assert nothing about whether the announcement comes before or after the hand-over, since the header does not fix that order.

I leave out one tempting check, that the same failure arriving twice is logged once. `Store` keeps its last save failure, so this is probably what happens, but its public comments do not promise it and a test should not guess. No production code has to change. The opening comment does, since it should say that `setConfig` hands the value to `writeFile`, and that the default writes it at once.

@@ -2,7 +2,9 @@
  * Exercises Store's loading and saving of config.json in a state folder, and migrate's one-time
  * copy of a settings file from a Pinfold folder. Store loads in its constructor: a missing file is
  * written with the initial configuration, and an unreadable one is first moved aside under a free
- * config.broken name. setConfig keeps the new value in memory, saves it, then calls changed.
+ * config.broken name. setConfig keeps the new value in memory, hands it to writeFile, then calls
+ * changed. The default writeFile writes at once; HeldWrites keeps the writes back, as the app's
+ * writer thread may, so that a test decides when each one is carried out and how it went.
  * Observers registered with observe hear every field write. Log lines go through the LogFn passed
  * in, which Logged collects.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "app/model/config_json.h"
 #include "app/model/migration.h"
+#include "common/file_writer.h"
+#include "common/status.h"
 #include "model_files.h"
 
 namespace tarrow {
@@ -33,6 +40,34 @@
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
 };
+
+// Collects what a Store hands to writeFile and writes none of it by itself.
+struct HeldWrites {
+    std::vector<FileWrite> writes;
+    // The lambda captures this, so a HeldWrites must outlive every Store it was given to.
+    WriteFile fn() {
+        return [this](FileWrite write) { writes.push_back(std::move(write)); };
+    }
+    // Removes and returns the oldest write; there must be one. Pass it to writeNow to carry it
+    // out, or call its done to report a failure.
+    FileWrite take() {
+        FileWrite write = std::move(writes.front());
+        writes.erase(writes.begin());
+        return write;
+    }
+};
+
+// The configuration in the file at path, or none when it is missing or does not decode.
+std::optional<Config> configIn(const std::string& path) {
+    return decodeConfig(contents(path).value_or(""));
+}
+
+// Fills config.broken.json and .1 through .999, so that no name is free to set a file aside.
+void takeEveryBrokenName(const TempFolder& dir) {
+    put(dir / "config.broken.json", "old");
+    for (int n = 1; n < 1000; ++n)
+        put(dir / ("config.broken." + std::to_string(n) + ".json"), "old");
+}
 
 TEST(StoreLoad, FirstStartWritesTheInitialConfiguration) {
     TempFolder dir;
@@ -85,6 +120,21 @@
     put(dir / "config.json", encodeConfig(big));
     Store store(dir.path());
     EXPECT_EQ(store.config(), big);
+}
+
+TEST(StoreLoad, ReadableFileStaysAsItIsUntilAHeldChangeIsWritten) {
+    TempFolder dir;
+    put(dir / "config.json", goodFile);
+    HeldWrites held;
+    Store store(dir.path());
+    store.writeFile = held.fn();
+    Config c = store.config();
+    c.manualOn = false;
+    store.setConfig(c);
+    EXPECT_EQ(contents(dir / "config.json"), goodFile) << "not written yet";
+    ASSERT_EQ(held.writes.size(), 1u);
+    writeNow(held.take());
+    EXPECT_EQ(configIn(dir / "config.json"), c);
 }
 
 // With config.broken.json and .1 already taken, the next two unreadable files go to .2 and .3.
@@ -110,11 +160,9 @@
 
 TEST(StoreLoad, UnreadableFileThatCannotBeSetAsideIsNotOverwritten) {
     TempFolder dir;
-    put(dir / "config.broken.json", "old");
-    // Fills config.broken.json and .1 through .999, so no name is free and the move fails. The
-    // file stays in place and the Store runs on the initial configuration held in memory.
-    for (int n = 1; n < 1000; ++n)
-        put(dir / ("config.broken." + std::to_string(n) + ".json"), "old");
+    // No name is free, so the move fails. The file stays in place and the Store runs on the
+    // initial configuration held in memory.
+    takeEveryBrokenName(dir);
     put(dir / "config.json", "the only copy");
     Logged log;
     Store store(dir.path(), log.fn());
@@ -138,6 +186,32 @@
     EXPECT_EQ(contents(dir / "config.broken.500.json"), "the only copy");
     EXPECT_EQ(decodeConfig(contents(dir / "config.json").value()), c);
     EXPECT_EQ(log.lines.back(), "config.json unreadable, moved to config.broken.500.json");
+}
+
+TEST(StoreLoad, NothingIsHandedOverWhileAnUnreadableFileIsInTheWay) {
+    TempFolder dir;
+    takeEveryBrokenName(dir);
+    put(dir / "config.json", "the only copy");
+    HeldWrites held;
+    Store store(dir.path());
+    store.writeFile = held.fn();
+    Config c = store.config();
+    c.manualOn = true;
+    store.setConfig(c);
+    // A write handed over now would replace the only copy once it is carried out.
+    EXPECT_TRUE(held.writes.empty());
+    EXPECT_EQ(contents(dir / "config.json"), "the only copy");
+    EXPECT_TRUE(store.config().manualOn) << "kept in memory";
+
+    // With room again the file goes aside at once, and the new one waits for its write.
+    std::filesystem::remove(dir / "config.broken.7.json");
+    c.notice = false;
+    store.setConfig(c);
+    EXPECT_EQ(contents(dir / "config.broken.7.json"), "the only copy");
+    EXPECT_FALSE(exists(dir / "config.json"));
+    ASSERT_EQ(held.writes.size(), 1u);
+    writeNow(held.take());
+    EXPECT_EQ(configIn(dir / "config.json"), c) << "both changes";
 }
 
 TEST(StoreLoad, SomethingUnreadableIsSetAsideNotOverwritten) {
@@ -195,6 +269,52 @@
     store.setConfig(c);
     EXPECT_EQ(decodeConfig(contents(dir / "config.json").value_or("")), c) << "both changes";
     // A successful save adds no log line.
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(StoreChange, AHeldSaveThatFailsIsLoggedWhenItsResultComesBack) {
+    TempFolder dir;
+    Logged log;
+    HeldWrites held;
+    Store store(dir.path(), log.fn());
+    store.writeFile = held.fn();
+    Config c = store.config();
+    c.manualOn = true;
+    store.setConfig(c);
+    EXPECT_TRUE(log.lines.empty()) << "no result yet";
+    ASSERT_EQ(held.writes.size(), 1u);
+    const Status failure = Status::failure("write", dir / "config.json.tmp", ENOSPC);
+    held.take().done(failure);
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{"cannot save the settings: " + failure.text()});
+    EXPECT_EQ(store.config(), c) << "kept in memory";
+    EXPECT_TRUE(held.writes.empty()) << "it waits for the next change";
+
+    c.notice = false;
+    store.setConfig(c);
+    ASSERT_EQ(held.writes.size(), 1u);
+    writeNow(held.take());
+    EXPECT_EQ(configIn(dir / "config.json"), c) << "both changes";
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The result of an older write can come back after a newer change; it takes nothing back.
+TEST(StoreChange, ALateFailureLeavesTheNewerChangeAlone) {
+    TempFolder dir;
+    Logged log;
+    HeldWrites held;
+    Store store(dir.path(), log.fn());
+    store.writeFile = held.fn();
+    Config c = store.config();
+    c.manualOn = true;
+    store.setConfig(c);
+    c.notice = false;
+    store.setConfig(c);
+    ASSERT_EQ(held.writes.size(), 2u);
+    held.take().done(Status::failure("write", dir / "config.json.tmp", ENOSPC));
+    EXPECT_EQ(store.config(), c);
+    writeNow(held.take());
+    EXPECT_EQ(configIn(dir / "config.json"), c);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -214,6 +334,30 @@
     EXPECT_EQ(seen, std::vector<StoreField>{StoreField::config});
 }
 
+// A new value is compared with the one in memory, not with the file, which may be behind.
+TEST(StoreChange, EqualityIsJudgedByMemoryWhileAWriteIsHeld) {
+    TempFolder dir;
+    HeldWrites held;
+    Store store(dir.path());
+    store.writeFile = held.fn();
+    int calls = 0;
+    store.changed = [&] { ++calls; };
+    Config c = store.config();
+    c.manualOn = true;
+    store.setConfig(c);
+    store.setConfig(c);
+    EXPECT_EQ(held.writes.size(), 1u);
+    EXPECT_EQ(calls, 1);
+
+    // The file still holds this value, but the waiting write would change it.
+    store.setConfig(Config::initial());
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(held.writes.size(), 2u);
+    writeNow(held.take());
+    writeNow(held.take());
+    EXPECT_EQ(configIn(dir / "config.json"), Config::initial());
+}
+
 TEST(StoreChange, ChangeIsSavedBeforeChangedIsCalled) {
     TempFolder dir;
     Store store(dir.path());
@@ -232,6 +376,62 @@
     const std::string text = contents(dir / "config.json").value();
     EXPECT_EQ(text.find("onUntil"), std::string::npos) << text;
     EXPECT_EQ(Store(dir.path()).config(), c);
+}
+
+TEST(StoreChange, ChangeIsHandedOverBeforeChangedIsCalled) {
+    TempFolder dir;
+    HeldWrites held;
+    Store store(dir.path());
+    store.writeFile = held.fn();
+    int calls = 0;
+    std::optional<Config> handedWhenCalled;
+    std::optional<Config> onDiskWhenCalled;
+    store.changed = [&] {
+        ++calls;
+        if (!held.writes.empty()) handedWhenCalled = decodeConfig(held.writes.back().bytes);
+        onDiskWhenCalled = configIn(dir / "config.json");
+    };
+    Config c = store.config();
+    c.manualOn = true;
+    store.setConfig(c);
+    EXPECT_EQ(handedWhenCalled, c);
+    EXPECT_EQ(onDiskWhenCalled, Config::initial()) << "changed does not wait for the disk";
+    ASSERT_EQ(held.writes.size(), 1u);
+    EXPECT_EQ(held.writes[0].path, dir / "config.json");
+    writeNow(held.take());
+    EXPECT_EQ(calls, 1) << "the result is no further change";
+}
+
+// A writer may drop a waiting write for a newer one, so each must hold the whole configuration.
+TEST(StoreChange, EachHeldWriteIsComplete) {
+    TempFolder dir;
+    HeldWrites held;
+    Store store(dir.path());
+    store.writeFile = held.fn();
+    Config first = store.config();
+    first.manualOn = true;
+    store.setConfig(first);
+    Config second = first;
+    second.sites.push_back(Site::named("example.org"));
+    store.setConfig(second);
+    ASSERT_EQ(held.writes.size(), 2u);
+    EXPECT_EQ(decodeConfig(held.take().bytes), first);  // dropped, never written
+    writeNow(held.take());
+    EXPECT_EQ(configIn(dir / "config.json"), second);
+}
+
+TEST(StoreChange, SaveWritesAtOnceWhileAWriteIsHeld) {
+    TempFolder dir;
+    HeldWrites held;
+    Store store(dir.path());
+    store.writeFile = held.fn();
+    Config c = store.config();
+    c.manualOn = true;
+    store.setConfig(c);
+    EXPECT_EQ(configIn(dir / "config.json"), Config::initial());
+    EXPECT_TRUE(store.save().ok());
+    EXPECT_EQ(configIn(dir / "config.json"), c);
+    EXPECT_EQ(held.writes.size(), 1u) << "save hands nothing over";
 }
 
 TEST(StoreFields, EveryWriteIsAnnounced) {
@@ -255,6 +455,31 @@
                                              StoreField::lockedBrowsers, StoreField::suggesting}));
 }
 
+TEST(StoreFields, ConfigIsAnnouncedWhileItsWriteIsHeld) {
+    TempFolder dir;
+    HeldWrites held;
+    Store store(dir.path());
+    store.writeFile = held.fn();
+    // The fields of the views are not saved, so they hand nothing over.
+    store.setTab(Tab::schedules);
+    store.setStatus("Everything open");
+    store.setSuggesting(true);
+    EXPECT_TRUE(held.writes.empty());
+
+    std::vector<StoreField> seen;
+    std::optional<Config> configWhenHeard;
+    store.observe([&](StoreField f) {
+        seen.push_back(f);
+        configWhenHeard = store.config();
+    });
+    Config c = store.config();
+    c.manualOn = true;
+    store.setConfig(c);
+    EXPECT_EQ(held.writes.size(), 1u);
+    EXPECT_EQ(seen, std::vector<StoreField>{StoreField::config});
+    EXPECT_EQ(configWhenHeard, c);
+}
+
 TEST(Migration, TakesOverTheEarlierFileOnce) {
     TempFolder home;
     // The state folder is data/Tarrow under a temporary home, with the Pinfold file in a sibling
